When add-printer answers the driver's setup window itself and the setup fails, the error often gives the wrong reason. If no window opens or its list cannot be read, it blames the model: it says the model does not exist or asks for one, and lists the models as "(none)". If the model cannot be selected, OK cannot be pressed, or the driver fails after OK, it says the setup was cancelled, though the user cancelled nothing. The error should say what went wrong. Messages for a missing or unknown model, and for a window left to the user, should stay.

RunPrinterSetup deals with the setup window in two ways. On a real display with no model given, the window belongs to the user. Otherwise a second thread runs answerWindow, which reads the rows, picks the model and presses OK, or presses Cancel when it cannot. My concern is what the command says afterwards when the setup did not succeed.

The cause is that the answer keeps only two facts, models and modelFound, and discards the rest. The result of ListRows is ignored completely. The results of SelectRow and PressWhenEnabled are compared with B_OK and then forgotten. The report at the end has to guess from model, headless and modelFound, and several quite different failures lead to the same guess.

Take the name "Office" and the model "M1", and suppose that the hook returns null without opening a window. The answer never runs, so models is empty and modelFound is false. The present code then reports: there is no printer model "M1"; the models are: (none). M1 may well be a perfectly good model. The same text appears when the window opens but ListRows fails and leaves no rows, for example with B_TIMED_OUT because the window's thread is busy. Without a model on the headless display, both failures tell the user to choose from "(none)".

Now suppose that the rows are M1 and M2, M1 is selected, and OK stays disabled until PressWhenEnabled gives up with B_TIMED_OUT. Here modelFound is true, so the message is: the printer setup of "Office" was cancelled. The comment in the answer acknowledges this outcome, but it is still misleading, because the command pressed Cancel on its own. A user running it from a script would look for a cancellation that nobody made, while the status that explains the failure is lost.

There is a third variant of the same mistake. If OK is pressed and the hook still returns null, or leaves the model attribute empty, the present report also ends in "was cancelled". That is wrong as well, since the answer did its part and it was the driver that did not finish.

One option is to add an enum of steps and a status to SetupAnswer, and to switch over it at the end. That would work, but each failure would then be described twice: once where it happens and once where it is reported. It is simpler to form the message where the failure is known. SetupAnswer therefore goes away, and a helper called chooseModel does the work in the window. It returns an empty string once OK is pressed, or otherwise the reason why it was not.

The command then needs a single string, failure, whose value is right at every moment. It starts as the cancelled message, which is correct when the window is the user's. If an answerer is going to run, it becomes "the driver opened no setup window for" and the printer's name, and it stays so unless the window appears. When the answer runs, it stores what chooseModel returns. If that is empty, it stores that the driver did not complete the setup, which is read only if the setup fails after OK. The final report is then one call of report_error with that string.

With the first example the new output is: the driver opened no setup window for "Office". With the second it is "cannot press OK in the setup window: " followed by the text of strstatus for B_TIMED_OUT. If M3 is asked for while the rows are M1 and M2, the output is the same as today: there is no printer model "M3"; the models are: M1, M2. A window that opens with a readable but empty list still gives "(none)", and in that case it is true.

The order inside chooseModel matters. The status of ListRows has to be checked before the rows are judged, or an unreadable list would again look like an unknown model. An empty model comes next, so that the headless case without a model keeps its advice about --model together with the sorted rows. The screenshot is still taken between the selection and OK, and its result is still ignored, because a missing picture does not make the setup fail. Cancel is still pressed whenever the helper gives a reason.

The threading rule does not change. The answerer's thread writes failure and the command reads it only after the inner scope has joined that thread, so no lock is needed; the comments there have to name the new variable. What is new is that strstatus is now called on the answerer's thread while the hook runs. It probably returns constant text, but that should be checked. I call the string failure and not problem because the block that calls CheckModel already has a local problem, and shadowing it would be confusing.

One case needs some thought: on a real display with a model given, the user may close the window while the answer is working in it. SelectRow or PressWhenEnabled then fails, and the message names that step instead of a cancellation. I considered treating B_NAME_NOT_FOUND as a cancellation, but Automation also returns it for a control that is not there, so that would bring the guessing back. Naming the step and its status is accurate in both situations. Exit codes do not change: every one of these paths still returns 1.

Tests should pin down the unchanged texts first: no model on the headless display, and an unknown model with its sorted list. For the new behaviour, a driver hook that returns null without a window should give the message about no setup window, both with and without a model. A window whose OK never becomes enabled should give the message about OK, and a hook that returns null after OK should give the one about the driver. None of these last three should contain "was cancelled".

@@ -2,8 +2,8 @@
  * Makes a printer in three nested steps, each run only when the one before it succeeded: Run
  * creates the spool directory, SetUp writes the connection's attributes and loads the driver, and
  * RunPrinterSetup calls the driver's setup hook while a second thread answers its window if need
- * be. Each step reports its own errors and returns an exit code, so Run has only to remove the
- * directory when that code is not 0.
+ * be and notes why it could not. Each step reports its own errors and returns an exit code, so Run
+ * has only to remove the directory when that code is not 0.
  */
 #include "AddPrinterCommand.h"
 
@@ -31,13 +31,32 @@
     return text.empty() ? "(none)" : text;
 }
 
-// What the answerer found in the printer setup window.
-struct SetupAnswer {
-    // Filled on the answerer's thread and read by the command only after that thread is joined, so
-    // it needs no lock.
+// Selects the model in the printer setup window and presses OK. Returns "" once OK is pressed, and
+// otherwise the reason why it was not, as the user should read it; the window is then still open.
+std::string chooseModel(const std::string& title, const std::string& model,
+                        const std::string& screenshot)
+{
     std::vector<std::string> models;
-    bool modelFound = false;
-};
+    status_t status = Automation::ListRows(title.c_str(), &models);
+    // Checked before the rows are: a list that cannot be read says nothing about the model.
+    if (status != B_OK)
+        return std::string("cannot read the models in the setup window: ") + strstatus(status);
+    if (model.empty())
+        return "choose the printer's model with --model; the models are: " + join(models);
+    if (std::find(models.begin(), models.end(), model) == models.end())
+        return "there is no printer model \"" + model + "\"; the models are: " + join(models);
+    status = Automation::SelectRow(title.c_str(), model.c_str());
+    if (status != B_OK) {
+        return "cannot select the model \"" + model +
+               "\" in the setup window: " + strstatus(status);
+    }
+    if (!screenshot.empty())
+        Automation::WriteScreenshot(title.c_str(), screenshot.c_str());
+    status = WindowAnswerer::PressWhenEnabled(title, "OK");
+    if (status != B_OK)
+        return std::string("cannot press OK in the setup window: ") + strstatus(status);
+    return "";
+}
 
 } // namespace
 
@@ -95,26 +114,23 @@
 {
     bool headless = WindowAnswerer::DisplayIsHeadless();
     Automation::SetAnswerAlerts(true);
-    SetupAnswer answer;
+    // What to report if the setup fails. The answer sets it on the answerer's thread and the
+    // command reads it only after that thread is joined, so it needs no lock.
+    std::string failure = "the printer setup of \"" + name + "\" was cancelled";
     // The window is the user's on a real display when no model was given.
     WindowAnswerer::Answer answerWindow;
     // Without a model on the headless display the answer still runs: it collects the rows for the
-    // error message, matches none and presses Cancel.
+    // error message and presses Cancel.
     if (!model.empty() || headless) {
-        answerWindow = [this, &answer](const std::string& title) {
-            Automation::ListRows(title.c_str(), &answer.models);
-            for (const std::string& row : answer.models)
-                answer.modelFound = answer.modelFound || (!model.empty() && row == model);
-            if (answer.modelFound && Automation::SelectRow(title.c_str(), model.c_str()) == B_OK) {
-                if (!screenshot.empty())
-                    Automation::WriteScreenshot(title.c_str(), screenshot.c_str());
-                if (WindowAnswerer::PressWhenEnabled(title, "OK") == B_OK)
-                    return;
-            }
-            // Reached without a match, but also when the row cannot be selected or OK stays
-            // disabled; modelFound is then true, so the command reports a cancelled setup, not an
-            // unknown model.
-            Automation::PressButton(title.c_str(), "Cancel");
+        // Stands unless a window opens and the answer runs.
+        failure = "the driver opened no setup window for \"" + name + "\"";
+        answerWindow = [this, &failure](const std::string& title) {
+            failure = chooseModel(title, model, screenshot);
+            // After OK the rest is the driver's work, and so is a failure.
+            if (failure.empty())
+                failure = "the driver did not complete the setup of \"" + name + "\"";
+            else
+                Automation::PressButton(title.c_str(), "Cancel");
         };
     }
     // The hook takes a mutable C string, so it gets a copy of the name with its own terminator.
@@ -122,7 +138,7 @@
     nameBuffer.push_back('\0');
     char* added;
     {
-        // Leaving this scope joins the answerer's thread, which must happen before answer is read
+        // Leaving this scope joins the answerer's thread, which must happen before failure is read
         // below; if no window ever opened, the thread notices the stop after its current wait of
         // 50 ms.
         std::unique_ptr<WindowAnswerer> answerer;
@@ -138,14 +154,6 @@
         report_error("%s; choose a BJC model", problem.c_str());
         return 1;
     }
-    if (model.empty() && headless) {
-        report_error("choose the printer's model with --model; the models are: %s",
-                     join(answer.models).c_str());
-    } else if (!model.empty() && !answer.modelFound) {
-        report_error("there is no printer model \"%s\"; the models are: %s", model.c_str(),
-                     join(answer.models).c_str());
-    } else {
-        report_error("the printer setup of \"%s\" was cancelled", name.c_str());
-    }
+    report_error("%s", failure.c_str());
     return 1;
 }
